Simplify the SMTP reply tests. The split test drains the parser with two copies of one loop, and both read a code without checking whether the parser returned an error, so a parser regression could crash or hang the test instead of failing it. The malformed-input test patches its NUL case inside the loop, away from the table that lists it. The bare-code test indexes two replies without checking how many came back. Remove the repetition and the special case, make those failures readable, and keep the existing checks at least as strict.

The split test feeds the first part of `wire`, drains `next()` into `codes`, feeds the rest and drains again. The two drain loops are identical, and each trusts what it receives. `next()` returns an optional that holds an expected, so the `while` condition only says that an outcome is ready, not that the outcome is a reply. The body then evaluates `(*r)->code`, which is undefined behaviour when the expected holds an error.

That matters most when the parser breaks, which is when the test should be useful. `ReplyParser` is documented to stay failed after an error, so `next()` probably keeps returning that error. The loop would then push garbage codes without end, and the comparison that prints the split position would never run. A reassembly test should report which split failed and why, so the drain has to check the inner value and stop at the first error.

I want one function that feeds a piece and takes out whatever is finished, because the test does exactly that pair of steps twice. It has to return void, since gtest's `ASSERT_TRUE` can only be used in a void function. The replies therefore go into a vector that the caller passes in. A fatal assertion inside a helper leaves only the helper, so the test body carries on. That is acceptable here: the later comparison of codes also fails and adds the split position to the parser's own message.

With a correct parser the result is the same as today. Take a split of 23, which falls right after `220 second\r\n`. The first feed completes the 220 reply, so the present loop leaves `codes` at {220}, and the second feed brings it to {220, 250}. In the new form the vector of replies holds one element after the first call and two after the second, and their codes are again {220, 250}. With a split of 11 the first feed holds only the continuation line, so nothing comes out until the second call.

Collecting whole `Reply` values instead of bare codes lets the same small conversion serve the tests that use `parse_replies`. The multi-line test checks the size and then the first code, while the bare-code test reads `(*r)[0]` and `(*r)[1]` with no size check. If the parser merged those two replies, `(*r)[1]` would read past the end of the vector. Comparing the full list of codes settles the count and the values in one statement, and a mismatch prints both lists.

That comparison has to be an `ASSERT_EQ`, because the statements after it index into the result. For the bare-code input the expected list is {250, 354}, which covers the two code checks made now and adds the missing count. For the multi-line input it is {250, 535}. The 535 is new as a code check, but it follows from the `to_string()` expectation, whose text already starts with 535. The checks on `lines` and on the rendered text stay as separate statements, since a list of codes says nothing about them.

The malformed-input table has a different awkwardness. Its elements are `const char*`, so the NUL entry loses everything after the NUL when it becomes a `string_view`: `"250 a\0b\r\n"` arrives as the five characters `250 a`. The loop compensates by recognising that prefix and rebuilding the string with a hand-counted length of 9. A reader has to connect the table, the loop and the count to see what is tested. Any later case that starts with `250 a` would also be silently replaced by the NUL case.

The rebuild also guards against a quiet mistake. If it stopped matching, the five characters `250 a` would reach `parse_replies` without a line ending. Trailing bytes that do not complete a reply are an error there, so the check would still pass, only for the wrong reason. I would rather have the table carry the right bytes from the start.

Making the elements `std::string_view` and giving the NUL literal the `sv` suffix does that, because the suffix takes the length from the literal itself. The parser then gets the same 9 bytes as today, with no count to maintain. The element type alone would not be enough, since a plain literal converted to `string_view` still stops at the NUL, so a comment above the table should say what the suffix is for. The other entries contain no NUL and can stay plain literals. The loop then shrinks to a single expectation that prints the offending input.

An alternative is to move the NUL case out of the table into its own statement, next to the incomplete-continuation check. That would also remove the prefix test, but it would split one list of malformed lines over two places. Everything I need comes from `Reply`, `ReplyParser` and the standard library. Since this touches only tests, what has to be pinned down is that the split positions, malformed inputs and expected values remain covered.

@@ -10,7 +10,31 @@
 #include <gtest/gtest.h>
 
 using mail::smtp::parse_replies;
+using mail::smtp::Reply;
 using mail::smtp::ReplyParser;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The codes of `replies` in order, so that one comparison checks both how many replies there are
+// and which ones.
+std::vector<int> codes_of(const std::vector<Reply>& replies) {
+  std::vector<int> codes;
+  for (const Reply& reply : replies) codes.push_back(reply.code);
+  return codes;
+}
+
+// Feeds `bytes` to `p` and appends every reply that is finished by then to `replies`. An error
+// fails the test and ends the loop, because a parser that has failed stays failed.
+void feed_and_drain(ReplyParser& p, std::string_view bytes, std::vector<Reply>& replies) {
+  p.feed(bytes);
+  while (auto r = p.next()) {
+    ASSERT_TRUE(*r) << r->error();
+    replies.push_back(**r);
+  }
+}
+
+}  // namespace
 
 TEST(SmtpReply, MultiLineReplyKeepsEveryLineAndTheEnhancedCode) {
   auto r = parse_replies(
@@ -19,8 +43,7 @@
   ASSERT_TRUE(r) << r.error();
   // The hyphen after each 250 marks a continuation, so the three 250 lines form one reply. The
   // space before AUTH ends that reply, and the 535 line starts a second one.
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].code, 250);
+  ASSERT_EQ(codes_of(*r), (std::vector<int>{250, 535}));
   EXPECT_EQ((*r)[0].lines, (std::vector<std::string>{"mx.example.org greets you", "SIZE 1000",
                                                      "AUTH LOGIN PLAIN"}));
   // The enhanced status 5.7.8 must come back unchanged in the rendered reply.
@@ -31,9 +54,8 @@
   // The first reply is a code with no text, ended by a bare line feed instead of CRLF.
   auto r = parse_replies("250\n354 go ahead\r\n");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)[0].code, 250);
+  ASSERT_EQ(codes_of(*r), (std::vector<int>{250, 354}));
   EXPECT_EQ((*r)[0].to_string(), "250");
-  EXPECT_EQ((*r)[1].code, 354);
 }
 
 TEST(SmtpReply, RepliesSplitAtAnyByteAreReassembled) {
@@ -42,36 +64,29 @@
   // feed are tried.
   for (std::size_t split = 0; split <= wire.size(); ++split) {
     ReplyParser p;
-    p.feed(wire.substr(0, split));
-    std::vector<int> codes;
-    while (auto r = p.next()) codes.push_back((*r)->code);
-    // next() is drained after each feed. A reply cut mid-line must wait for the rest instead of
-    // coming out early, so both rounds together still give exactly 220 then 250.
-    p.feed(wire.substr(split));
-    while (auto r = p.next()) codes.push_back((*r)->code);
-    EXPECT_EQ(codes, (std::vector<int>{220, 250})) << "split at " << split;
+    std::vector<Reply> replies;
+    // Finished replies are taken out after each feed. A reply cut mid-line must wait for the rest
+    // instead of coming out early, so both feeds together still give exactly 220 then 250.
+    feed_and_drain(p, wire.substr(0, split), replies);
+    feed_and_drain(p, wire.substr(split), replies);
+    EXPECT_EQ(codes_of(replies), (std::vector<int>{220, 250})) << "split at " << split;
     // No bytes may stay buffered once the whole text has been consumed.
     EXPECT_EQ(p.buffered(), 0u);
   }
 }
 
 TEST(SmtpReply, MalformedInputIsAnErrorNotAReply) {
-  const char* bad[] = {
+  // A plain literal turned into string_view stops at an embedded NUL. The sv suffix keeps the whole
+  // literal, so a case with a NUL needs it.
+  const std::string_view bad[] = {
       "hello\r\n",               // no code
       "25\r\n",                  // short code
       "250x ok\r\n",             // bad separator
       "650 out of range\r\n",    // first digit outside 2..5
       "250-one\r\n251 two\r\n",  // codes differ within one reply
-      "250 a\0b\r\n",            // NUL in text (length fixed below)
+      "250 a\0b\r\n"sv,          // NUL in text
   };
-  for (std::string_view b : bad) {
-    std::string input(b);
-    // A const char* turned into string_view stops at the embedded NUL, so this case is rebuilt
-    // with an explicit length of 9 to keep the NUL and the bytes after it.
-    if (input.starts_with("250 a")) input = std::string("250 a\0b\r\n", 9);
-    auto r = parse_replies(input);
-    EXPECT_FALSE(r) << input;
-  }
+  for (std::string_view b : bad) EXPECT_FALSE(parse_replies(b)) << b;
   // parse_replies sees the whole text at once, so a continuation line with no final line is an
   // error rather than a wait.
   EXPECT_FALSE(parse_replies("250-incomplete\r\n"));
